In the demand map, the only sign of which first-ring phrase an entry descends from is the colour of its small dot. The lines to phrases are all the same grey and the background is plain, so on a full map the branches are hard to tell apart.

When the seed has two or more phrases on the first ring, give each one's part of the circle a pale tint in its branch colour. Draw the lines to phrases in that colour too. The seed's own "+N" stays untinted. Positions, sizes, labels and tooltips must not change, and the picture must remain SVG Tiny 1.2.

The layout already knows which branch every entry belongs to: `label.branch` carries a number, and `demandMapSvg` turns it into a palette colour through a local `colour` lambda. That colour reaches only the small circles, as the fill of a phrase's dot and the outline of a mark's. Every line to a phrase is stroked `#b0b0b0` and every line to a "+N" mark `#cccccc`, whatever the branch. The information exists, but it is drawn on the smallest shapes in the picture.

Two changes make it readable: phrase lines take their branch's colour, and a pale sector behind each branch shows how much of the circle it occupies. Lines alone would help near the centre, but a reader looking at the outer ring would still have to trace each one inwards. The sector answers the question wherever the reader is looking.

The sectors need the angle at which each branch begins and ends. `layoutDemandMap` holds those as `from` and `to` on its own `Placed` entries, but `DemandMapLabel` carries only the middle, `angle`. Adding two fields would change the header for something I can derive. First-ring slices follow one another without gaps, starting at minus a quarter turn, and each label sits in the middle of its slice. So if a slice starts at `cursor`, it ends at `2 * label.angle - cursor`, and the next one starts there.

Take a seed with three first-ring phrases, the first with two shown children and the others with none. There are four leaves, so a leaf gets 90 degrees. The first-ring angles are 0, 135 and 225 degrees. Starting from -90, the ends come out as 90, then 270 - 90 = 180, then 450 - 180 = 270. The last end is exactly one turn past the start. I could instead recount leaves from the parent indices, but that would repeat a pass the layout has already made.

This derivation works only if the drawing starts from the same angle as the layout. Today that angle is written directly into the assignment to `placed[0].from`. I name it `kStart` and use it in both places, so the two cannot drift apart. Its value is unchanged, so every label stays where it is.

Order matters in `branchSectors`. It pushes one sector per first-ring phrase and then finds a deeper label's sector by `label.branch`. That is safe because parents come before their children, so the sector exists before any descendant needs it. The seed's own "+N" is not a branch of phrases, so it gets no sector. The layout's comment says a node's mark is its last kid, so skipping the seed's mark neither shifts a later branch number nor leaves `cursor` wrong for a later phrase.

How far out a sector goes is a choice. One common outer radius would be simplest, but it would tint empty space beyond a short branch. I let each sector reach `kSectorPad`, 6 units, past the farthest label of its own branch, taken as `inner + width`. The layout leaves `kMargin`, 12, around the drawing, so the tint should stay inside the picture. On the inside the sector starts at the edge of the seed's circle. That radius is currently an expression in the seed's `<circle>`, so I move it into `seedRadius` and use it for both.

The curved edges need some care. The obvious way to draw a ring segment is the path command `A`, but the project's pictures are meant to be SVG Tiny 1.2, shown inline in the HTML report and through Qt's SVG module, and that profile has no elliptical arc command. Cubic curves are allowed, so `appendArc` splits an arc into pieces of at most a quarter turn and writes each as a `C`.

For each piece the control points lie on the tangents at its two ends, at a distance of `r * 4 / 3 * tan(step / 4)`. For a quarter turn at radius 100 that is about 55.23. The resulting curve strays from the true circle by roughly 0.03 percent of the radius, which nobody can see in a pale tint. The same function draws the inner edge in the opposite direction: a negative step makes the tangent length negative, and no separate case is needed. If rounding puts a span slightly above a quarter turn, the arc simply gets one more piece.

When there is only one first-ring phrase, a tint tells nothing apart; it would colour most or all of the circle for no reason. `branchSectors` therefore returns nothing when it finds fewer than two sectors, and `demandMapSvg` then writes no group at all. That covers a lone seed, a seed with one phrase, and a seed with one phrase and a "+N". The line to a single phrase still takes the branch colour, which matches its dot.

The palette has ten colours and repeats after that. With the default limit of six children per node this does not arise, but a caller may pass a larger limit, and with eleven branches the first and the last would be neighbours in the same blue. I outline every sector with a white stroke 2 units wide, so neighbouring sectors stay visibly separate even then. The fill opacity is 0.1, so the tint should not compete with the dark label text, which has its own white outline.

For the lines, take a phrase in branch 0. Today its line is stroked `#b0b0b0`; afterwards it is `#3b78c3` at an opacity of 0.6, the same hue as its dot but lighter. In branch 1 the grey becomes `#e07b39`. A line to a "+N" stays `#cccccc` and dashed, because the dashes and the grey say that nothing is drawn in full there. The `colour` lambda becomes `branchColour`, a function taking the branch number, since sectors have a branch but no label.

The drawing order follows from what must stay legible: sectors first, then lines, then nodes, then the seed. The new group carries no `class`, because the documented classes mark node groups and anything that counts `node` or `more` should get the same number as before. It has no `<title>` either, so hovering over the background gives no new tooltip. The callers pass a layout and an id and insert the string they get back, so they receive the new look without any adjustment.

A test should pin down that a map with three first-ring phrases and a seed "+N" contains three `<path` elements, and that a seed with one phrase contains none. It should check that the path data has no `A` command, and that the first path comes before the first `<line`. A phrase's line should have the same stroke colour as its circle, while a mark's line stays `#cccccc`. A branch spanning more than half the circle is worth its own case, since its outer edge needs several curves.

@@ -3,8 +3,9 @@
  * best-first by subtree size within the limits and appends one "+N" entry per node for what it
  * leaves out. layoutDemandMap counts leaves, cuts the circle into equal slices, sizes each ring
  * from the widest label inside it and fills one DemandMapLabel per chosen entry; demandMapSvg then
- * draws that layout. Placed entries and labels share indices, the seed at 0 and every parent
- * before its children, and the layout passes depend on that order.
+ * draws that layout over one pale sector per first-ring phrase, in its branch's colour. Placed
+ * entries and labels share indices, the seed at 0 and every parent before its children, and the
+ * layout passes and the sectors depend on that order.
  */
 #include "analysis/demand_map.h"
 
@@ -28,6 +29,10 @@
 constexpr double kMinRing = 60;
 constexpr double kMinFirstRing = 100;
 constexpr double kMargin = 12;
+constexpr double kStart = -std::numbers::pi / 2; // where the first slice begins: straight up
+constexpr double kSectorPad = 6;                 // a sector past its longest label; below kMargin
+constexpr double kSectorOpacity = 0.1;
+constexpr double kEdgeOpacity = 0.6;
 constexpr const char* kPalette[] = {"#3b78c3", "#e07b39", "#3a9a5b", "#c0504d", "#8064a2",
                                     "#4bacc6", "#b8860b", "#d36ba6", "#6b8e23", "#7f7f7f"};
 
@@ -96,6 +101,76 @@
     return placed;
 }
 
+// The part of the circle that a first-ring phrase and everything drawn below it take.
+struct Sector {
+    int branch = 0;
+    double from = 0, to = 0; // radians, clockwise like the labels' angles
+    double reach = 0;        // from the centre to just past its farthest label
+};
+
+const char* branchColour(int branch) {
+    return branch < 0 ? "#555555" : kPalette[static_cast<std::size_t>(branch) % std::size(kPalette)];
+}
+
+// The circle drawn round the seed's label; the sectors begin at its edge.
+double seedRadius(const DemandMapLabel& seed) {
+    return std::max(seed.width / 2 + 8, 14.0);
+}
+
+// One sector per first-ring phrase; none when there are fewer than two to tell apart.
+std::vector<Sector> branchSectors(const DemandMapLayout& layout) {
+    std::vector<Sector> sectors; // indexed by branch
+    double cursor = kStart;
+    for (const DemandMapLabel& label : layout.labels) {
+        if (label.level == 0) continue;
+        if (label.level == 1) {
+            // The seed's own "+N" is no branch. It is the last of its ring and has nothing below
+            // it, so no later label needs its sector or its end.
+            if (label.kind == DemandMapLabel::Kind::More) continue;
+            // Slices follow one another and a label sits in the middle of its own, so the slice
+            // ends as far past the label as it began before it; e.g. from -90° with the label at
+            // 0° it ends at 90°.
+            const double to = 2 * label.angle - cursor;
+            sectors.push_back({label.branch, cursor, to, 0});
+            cursor = to;
+        }
+        // Parents come first, so the branch's sector is already there.
+        Sector& sector = sectors[static_cast<std::size_t>(label.branch)];
+        sector.reach = std::max(sector.reach, label.inner + label.width + kSectorPad);
+    }
+    if (sectors.size() < 2) sectors.clear();
+    return sectors;
+}
+
+// "x,y" of the point at `angle` on the circle of radius `r`, moved `along` the tangent there.
+std::string onCircle(double centre, double r, double angle, double along = 0) {
+    return svg::num(centre + r * std::cos(angle) - along * std::sin(angle)) + "," +
+           svg::num(centre + r * std::sin(angle) + along * std::cos(angle));
+}
+
+// Continues a path round the circle, either way, as cubic curves: SVG Tiny 1.2 has no arc command.
+void appendArc(std::string& path, double centre, double r, double from, double to) {
+    // A curve of at most a quarter turn is off the true circle by some 0.03 % of the radius.
+    const int pieces = std::max(1, static_cast<int>(std::ceil(std::abs(to - from) / (std::numbers::pi / 2))));
+    const double step = (to - from) / pieces;
+    const double tangent = r * 4 / 3 * std::tan(step / 4); // negative when going anticlockwise
+    for (int i = 0; i < pieces; ++i) {
+        const double start = from + step * i;
+        const double end = start + step;
+        path += "C" + onCircle(centre, r, start, tangent) + " " + onCircle(centre, r, end, -tangent) + " " +
+                onCircle(centre, r, end);
+    }
+}
+
+// The outline of a sector from the radius `inner` out to its reach.
+std::string sectorPath(double centre, double inner, const Sector& sector) {
+    std::string path = "M" + onCircle(centre, inner, sector.from) + "L" + onCircle(centre, sector.reach, sector.from);
+    appendArc(path, centre, sector.reach, sector.from, sector.to);
+    path += "L" + onCircle(centre, inner, sector.to);
+    appendArc(path, centre, inner, sector.to, sector.from);
+    return path + "Z";
+}
+
 std::string degrees(double radians) {
     return svg::num(radians * 180 / std::numbers::pi);
 }
@@ -120,7 +195,7 @@
     const double slice = 2 * std::numbers::pi / static_cast<double>(placed[0].leaves);
     // Starting at minus a quarter turn puts the first slice straight up (y grows down), and slices
     // then run clockwise.
-    placed[0].from = -std::numbers::pi / 2;
+    placed[0].from = kStart;
     placed[0].to = placed[0].from + 2 * std::numbers::pi;
     // Index order reaches every parent before its kids, so its from is already set; a node's mark
     // is its last kid and takes the last part of its slice.
@@ -204,18 +279,28 @@
     if (layout.labels.empty()) return {};
     const DemandMapLabel& seed = layout.labels[0];
     std::string out = svg::open(layout.size, layout.size, id, "需求图谱：" + seed.full);
-    const auto colour = [](const DemandMapLabel& label) {
-        return label.branch < 0 ? "#555555" : kPalette[static_cast<std::size_t>(label.branch) % std::size(kPalette)];
-    };
+    // The sectors come first, behind everything else. Their white outline parts neighbours, even
+    // two of one colour once the palette has come round.
+    const std::vector<Sector> sectors = branchSectors(layout);
+    if (!sectors.empty()) {
+        out += "<g fill-opacity=\"" + num(kSectorOpacity) + "\" stroke=\"#ffffff\" stroke-width=\"2\">";
+        for (const Sector& sector : sectors) {
+            out += "<path d=\"" + sectorPath(layout.size / 2, seedRadius(seed), sector) + "\" fill=\"" +
+                   branchColour(sector.branch) + "\"/>";
+        }
+        out += "</g>";
+    }
     out += "<g fill=\"none\" stroke-width=\"1\">";
     // Edges are drawn before every node so circles and labels paint over them; parent always
     // indexes an earlier label.
     for (std::size_t i = 1; i < layout.labels.size(); ++i) {
         const DemandMapLabel& label = layout.labels[i];
         const DemandMapLabel& parent = layout.labels[static_cast<std::size_t>(label.parent)];
+        // A phrase's line has its branch's colour, lighter than the dot; a mark's is grey and dashed.
+        const bool more = label.kind == DemandMapLabel::Kind::More;
         out += "<line x1=\"" + num(parent.x) + "\" y1=\"" + num(parent.y) + "\" x2=\"" + num(label.x) + "\" y2=\"" +
-               num(label.y) + "\" stroke=\"" + (label.kind == DemandMapLabel::Kind::More ? "#cccccc" : "#b0b0b0") +
-               "\"" + (label.kind == DemandMapLabel::Kind::More ? " stroke-dasharray=\"3,3\"" : "") + "/>";
+               num(label.y) + "\" stroke=\"" + (more ? "#cccccc" : branchColour(label.branch)) + "\"";
+        out += more ? " stroke-dasharray=\"3,3\"/>" : " stroke-opacity=\"" + num(kEdgeOpacity) + "\"/>";
     }
     out += "</g>";
     for (std::size_t i = 1; i < layout.labels.size(); ++i) {
@@ -235,7 +320,8 @@
         svg::appendEscaped(out, label.full);
         if (!more) out += "（其下 " + std::to_string(label.subtree - 1) + " 个词）";
         out += "</title><circle cx=\"" + num(label.x) + "\" cy=\"" + num(label.y) + "\" r=\"" + num(r) + "\" fill=\"" +
-               (more ? "#ffffff" : colour(label)) + "\" stroke=\"" + colour(label) + "\" stroke-width=\"1\"/>";
+               (more ? "#ffffff" : branchColour(label.branch)) + "\" stroke=\"" + branchColour(label.branch) +
+               "\" stroke-width=\"1\"/>";
         const std::string place = "transform=\"translate(" + num(seed.x) + "," + num(seed.y) + ") rotate(" +
                                   degrees(turn) + ")\" x=\"" + num(along) + "\" y=\"" + num(kFont * 0.35) +
                                   "\" text-anchor=\"" + (left ? "end" : "start") + "\"";
@@ -250,7 +336,7 @@
     out += "<g class=\"seed\"><title>";
     svg::appendEscaped(out, seed.full);
     out += "</title><circle cx=\"" + num(seed.x) + "\" cy=\"" + num(seed.y) + "\" r=\"" +
-           num(std::max(seed.width / 2 + 8, 14.0)) + "\" fill=\"#fff7e0\" stroke=\"#e0a030\" stroke-width=\"1.5\"/>";
+           num(seedRadius(seed)) + "\" fill=\"#fff7e0\" stroke=\"#e0a030\" stroke-width=\"1.5\"/>";
     out += "<text x=\"" + num(seed.x) + "\" y=\"" + num(seed.y + kSeedFont * 0.35) +
            "\" text-anchor=\"middle\" font-size=\"" + num(kSeedFont) + "\" font-weight=\"bold\" fill=\"#222222\">";
     svg::appendEscaped(out, seed.text);
